The lobby list can show outdated rows. When a host picks another stage, or a player presses Ready, or a state mismatch takes Ready back, the next "list" answer may still carry the old stage and ready flags. Please make the list follow these changes.

The list will then be rebuilt more often, so a rebuild also has to get cheaper. Today it sorts all lobbies and can compose rows that no answer uses. The contents, the size cap and the order, open lobbies first and then the newest, stay as they are. Lobbies created in the same millisecond should keep a steady order.

The "list" answers are cached, and they are composed again only while `m_listDirty` is set, which is what `listChanged()` does. The cache is therefore only as good as the places that call `listChanged()`. Three places change something that a row carries and do not call it.

The first place is the host's stage choice. It stores `m.stage` in the lobby and calls `sendState(*l)`, so the two members see the new stage, but the cached list is left alone. `LobbyRecord` has a `stage` field, and the list is made of such records, so a list query after the change can be answered with the previous stage.

The other two places are in the Ready handling. When the first of the two players presses Ready, `me.ready` becomes true and the lobby is shown to its members, again without marking the list. When both have pressed Ready and their game states differ, both flags go back to false, also without marking it. `LobbyPlayer` has a `ready` field, so a row built between these two moments keeps saying that a player is ready after the mismatch has taken that back.

A concrete case is a public lobby at stage -1 that is already in the cached list. The host picks stage 5, and somebody asks for the list. With the present lines the answer still says -1, and it keeps saying so until some other event marks the list. With `listChanged()` next to the assignment, the query rebuilds the list and the row says 5.

Marking the list in these places is easy, but it raises the number of rebuilds, because pressing Ready is one of the most common things that happens in a lobby. So I also look at what one rebuild costs. It collects a pointer to each lobby and sorts all of them, and the comparator calls `stateOf` for both sides and compares the resulting texts each time. The server allows 20000 lobbies, while an answer holds at most `kListSize`, which is 200.

The loop after the sort has a second cost. It stops only when both lists are full, and it calls `record(*l, false)` before it checks whether either list will take the row. Take 5000 lobbies with live hosts, of which 10 are public. The public list never reaches 200 rows, so the loop never breaks. It composes 5000 records, although the full list takes 200 of them and the public list takes 10.

I want a rebuild to look at each lobby once, keep only the best 200 for each list, and compose records only for those. A small `ListPicker` does the selection. It holds its kept lobbies in a heap ordered by the list order, with the last of them on top. Once it is full, an offer that does not come before the top one is refused after a single comparison; otherwise it replaces the top one. In the example above, the new lines compose at most 210 records instead of 5000.

I considered `std::partial_sort` on the existing pointer list. It would serve the full list well, but the public list is a different subset and would need its own pointer list and its own pass. Two pickers fed from one walk handle both lists in the same way and need no array of all lobbies. Keeping a sorted index up to date across all lobby changes would make rebuilds cheaper still, but it needs new state in the class and more places that must not forget to update it, which is exactly the kind of mistake I am fixing here.

The two lists must be picked independently. In the present code, private lobbies can fill the full list while public ones further down still reach the public list. Each public lobby is offered to both pickers and each private one only to the full picker, so the first 200 private lobbies take no place from public ones. Lobbies whose host is gone are skipped before either offer, as they are today.

A public lobby is often in both lists, and the present loop composes one record and appends it twice. I keep that property with a local hash from lobby to record, so the second list reuses what the first one made. The pointers stay valid because nothing inserts into or erases from `m_lobbies` during the build, and the present code relies on the same fact.

The order needs only one fact about the state, namely whether the lobby is open. Rather than compare texts for that, I move the rule into `phaseOf`, which takes the dueling flag and whether a guest is seated, and `stateOf` turns the phase into its text. A running duel still wins over occupancy, and the three texts "playing", "full" and "open" stay the same. The rule then exists once, for the rows and for the order alike.

The present comparator treats two lobbies with the same `createdMs` and the same openness as equal. Their order then depends on how the hash is walked and on what the sort does with ties, so they can swap places between two rebuilds, or take turns at the 200-row limit. With more rebuilds this would show more often. I let the smaller id come first in that case. This is the only change to the order, and it applies only where there was no defined order before.

Because `Lobby` is a private type of the board, a helper outside the class cannot name it. Making the picker a template over the lobby type solves this: the member function passes its own type, and the class interface stays unchanged. The heap functions and `std::sort_heap` come from `<algorithm>`, which `std::sort` already relies on here. `ordered()` sorts a copy, so reading the result does not disturb the heap.

The tests should first pin down freshness: ask for the list, let the host pick a stage, ask again and expect the new stage, then do the same for a first Ready and for a state mismatch, where both flags must read false. For the selection, a test can create more than 200 lobbies with an injected clock and check that the newest open ones come first and that a full lobby sorts behind open ones. It should also check that a public lobby older than 200 private ones appears in the public list but not in the full one. With the clock held still, two lobbies should keep their relative order when an unrelated lobby is added.

@@ -25,6 +25,80 @@
 const QString kTeam = QStringLiteral("team");
 const QString kPlus1 = QStringLiteral("plus1");
 const QString kClassic = QStringLiteral("classic");
+
+// What a lobby offers to somebody who looks at the list.
+enum class LobbyPhase { Open, Full, Playing };
+
+// A running duel wins over occupancy: a full lobby in a duel is playing.
+LobbyPhase phaseOf(bool dueling, bool guestSeated)
+{
+    if (dueling)
+        return LobbyPhase::Playing;
+    return guestSeated ? LobbyPhase::Full : LobbyPhase::Open;
+}
+
+QString phaseText(LobbyPhase phase)
+{
+    switch (phase) {
+    case LobbyPhase::Playing:
+        return QStringLiteral("playing");
+    case LobbyPhase::Full:
+        return QStringLiteral("full");
+    case LobbyPhase::Open:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+// Keeps the first kListSize lobbies, in list order, of all it is offered. They form a heap with
+// the last of them on top, so an offer that does not fit costs one comparison. The lobby type is
+// a parameter because it is private to LobbyBoard.
+template <class Lobby> class ListPicker
+{
+    struct Entry
+    {
+        const Lobby* lobby;
+        bool open;
+    };
+
+    // Open lobbies first, then the newest: what a player looking for a game wants on top. The id
+    // settles lobbies of the same millisecond, so they do not swap places between two builds.
+    static bool before(const Entry& a, const Entry& b)
+    {
+        if (a.open != b.open)
+            return a.open;
+        if (a.lobby->createdMs != b.lobby->createdMs)
+            return a.lobby->createdMs > b.lobby->createdMs;
+        return a.lobby->id < b.lobby->id;
+    }
+
+    QList<Entry> m_kept;
+
+public:
+    void offer(const Lobby& lobby, bool open)
+    {
+        const Entry entry{&lobby, open};
+        if (m_kept.size() >= LobbyLimits::kListSize) {
+            if (!before(entry, m_kept.constFirst()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), before);
+            m_kept.removeLast();
+        }
+        m_kept << entry;
+        std::push_heap(m_kept.begin(), m_kept.end(), before);
+    }
+
+    QList<const Lobby*> ordered() const
+    {
+        QList<Entry> sorted = m_kept;
+        std::sort_heap(sorted.begin(), sorted.end(), before);
+        QList<const Lobby*> lobbies;
+        lobbies.reserve(sorted.size());
+        for (const Entry& entry : std::as_const(sorted))
+            lobbies << entry.lobby;
+        return lobbies;
+    }
+};
 
 qint64 wallMs()
 {
@@ -103,10 +177,7 @@
 
 QString LobbyBoard::stateOf(const Lobby& l) const
 {
-    // A running duel wins over occupancy: a full lobby in a duel reads "playing".
-    if (l.dueling)
-        return QStringLiteral("playing");
-    return live(l.guest) ? QStringLiteral("full") : QStringLiteral("open");
+    return phaseText(phaseOf(l.dueling, live(l.guest) != nullptr));
 }
 
 msg::LobbyRecord LobbyBoard::record(const Lobby& l, bool forMember) const
@@ -183,38 +254,33 @@
     // The lists are rebuilt only while m_listDirty is set; otherwise every query reuses the cached
     // encodings.
     if (m_listDirty) {
-        // Open lobbies first, then the newest: what a player looking for a game wants on top.
-        QList<const Lobby*> order;
-        order.reserve(m_lobbies.size());
-        for (const Lobby& l : std::as_const(m_lobbies))
-            order << &l;
-        // Open lobbies sort before full or playing ones; within each group the larger createdMs,
-        // the newer, comes first.
-        std::sort(order.begin(), order.end(), [this](const Lobby* a, const Lobby* b) {
-            const bool openA = stateOf(*a) == QLatin1String("open");
-            const bool openB = stateOf(*b) == QLatin1String("open");
-            if (openA != openB)
-                return openA;
-            return a->createdMs > b->createdMs;
-        });
-        msg::Lobbies publicOnly, all;
-        for (const Lobby* l : std::as_const(order)) {
+        // One pass feeds both lists, each capped at kListSize. They are picked independently:
+        // private lobbies that fill "all" take no place from public ones in the public list.
+        ListPicker<Lobby> pickedPublic, pickedAll;
+        for (const Lobby& l : std::as_const(m_lobbies)) {
             // Lobbies whose host is gone are left out of both lists.
-            if (!live(l->host))
+            if (!live(l.host))
                 continue;
-            // One pass fills both lists, each capped at kListSize, and stops once both are full.
-            // When the first kListSize lobbies are private, "all" is full yet public ones further
-            // down still fill the public list.
-            const bool roomForAll = all.lobbies.size() < LobbyLimits::kListSize;
-            const bool roomForPublic = publicOnly.lobbies.size() < LobbyLimits::kListSize;
-            if (!roomForAll && !roomForPublic)
-                break;
-            const msg::LobbyRecord r = record(*l, false);
-            if (roomForAll)
-                all.lobbies << r;
-            if (l->isPublic && roomForPublic)
-                publicOnly.lobbies << r;
-        }
+            const bool open = phaseOf(l.dueling, live(l.guest) != nullptr) == LobbyPhase::Open;
+            pickedAll.offer(l, open);
+            if (l.isPublic)
+                pickedPublic.offer(l, open);
+        }
+        // Only picked lobbies get a record, and one that is in both lists gets it once.
+        QHash<const Lobby*, msg::LobbyRecord> records;
+        const auto answerOf = [this, &records](const ListPicker<Lobby>& picked) {
+            msg::Lobbies answer;
+            const QList<const Lobby*> order = picked.ordered();
+            for (const Lobby* l : order) {
+                auto it = records.constFind(l);
+                if (it == records.constEnd())
+                    it = records.insert(l, record(*l, false));
+                answer.lobbies << *it;
+            }
+            return answer;
+        };
+        const msg::Lobbies publicOnly = answerOf(pickedPublic);
+        const msg::Lobbies all = answerOf(pickedAll);
         m_publicList = encodeForLauncher(publicOnly);
         m_fullList = encodeForLauncher(all);
         m_publicLine = encodeLine(m_publicList);
@@ -387,6 +453,7 @@
     if (!l || live(l->host) != c || m.stage < -1 || m.stage > LobbyLimits::kMaxStage || l->stage == m.stage)
         return;
     l->stage = m.stage;
+    listChanged();
     sendState(*l);
 }
 
@@ -420,6 +487,8 @@
     me.state = m.state;
     me.randomStage = m.randomStage;
     if (!other.ready) {
+        // The list shows who is ready, too.
+        listChanged();
         sendState(*l);
         return true;
     }
@@ -427,6 +496,7 @@
     // again.
     if (!me.state.isEmpty() && !other.state.isEmpty() && me.state != other.state) {
         me.ready = other.ready = false;
+        listChanged();
         host->sendError(QStringLiteral("state_mismatch"));
         guest->sendError(QStringLiteral("state_mismatch"));
         sendState(*l);
